While the slider panel fades out after the tick or Escape, its sliders still respond to a drag. Such a drag changes the chosen value after the panel has closed, so the stored choice can differ from what the tick applied to the model. Please make sliders stop changing values as soon as the panel starts closing, as the tick and RESET already do. A drag still held when RESET redraws the rows must not overwrite the restored default either. Setting a slider's value from code must keep working while the panel is closed.

The slider's `onChange` handler passes every event straight to `moveSlider`, which writes the rounded value into `newValues` and updates the row's text. It never checks whether the panel is still open. `hideSliderStuff` clears `sliderPanelOpen` immediately but then fades the panel over `kPanelFadeMs`. Its own comment says that touches stop at alpha 0, so the sliders can still be reached until then. `onTickTouch` and `onSliderResetTouch` both return early when `sliderPanelOpen` is false, so the slider handler is the one missing this rule.

The consequence matters because the tick applies the values once, `kApplyDelayMs` after the touch. Suppose the salary slider stands at 40 when the tick is touched. `newValues` holds 40000, assuming the formatting step leaves that number alone, and the delayed apply hands it to the model. If a finger then drags the same slider to 80 while the panel fades, the present handler stores 80000. Nothing applies that value, so whatever reads `newValues` afterwards sees 80000 while the model was given 40000. With the new handler the second drag returns at the `sliderPanelOpen` check, and `newValues` stays at 40000.

RESET has a related weakness. It copies the defaults into `newValues` and calls `reloadData`, which draws every row again and so creates new sliders. If a finger still holds an old slider at that moment, that slider probably keeps receiving its touch, since a display object stays valid for whoever holds it. Its handler knows just the key, so a further move to 80 on the salary row would store 80000 over the restored default and change the new row's text, while the new slider's knob stays at the default. The panel is still open here, so a check of `sliderPanelOpen` alone does not cover this case.

`sliders_` already records the current slider for each key, and `drawSliderRow` replaces the entry whenever it draws the row. The handler can therefore compare its own slider with that entry and ignore the event when they differ. The handler has to be passed to `Slider::create` before the slider exists, so I give it a small shared pointer cell, `own`, that is filled in right after creation. The cell holds a raw pointer, so it does not keep the slider alive and creates no ownership cycle. The comparison does not dereference that pointer.

I keep both checks in the handler and out of `moveSlider`. `moveSlider` is public, and tests call it directly to set values, probably in some cases with the panel closed. A check on `sliderPanelOpen` inside it would make those calls do nothing, or return false for a key that does have a row. Its contract stays as it is: it returns true for a known key, and false with nothing changed for an unknown one. Escape also calls `hideSliderStuff`, so that way of closing gets the same protection without code of its own.

Another option is to disable input on the whole panel during the fade, for example with a cover in front of it. That would not reliably stop a drag that has already begun, because the slider has probably taken that touch. It would also add an object that has to be switched on and off with every opening. Checking at the point where the value changes handles new drags and held ones alike. The cost is that a knob may still follow the finger while the panel fades, but `showSliderStuff` reloads the rows on the next opening, so the knob then returns to the stored value.

Opening needs no change. `showSliderStuff` reloads the list first and sets `sliderPanelOpen` before it returns, so a drag made while the panel fades in counts as it does today.

A test should drag a slider with touches on an open panel and see `newValues` change, then touch the tick, drag again within the fade and expect the value from the moment of the tick. A second test should hold a drag, call `onSliderResetTouch`, move the finger further and expect the default to remain. A third should call `moveSlider` with the panel closed and expect true and the new value.

@@ -196,14 +196,28 @@
   }
   // The handler captures its own copy of the key, as it runs long after this method has returned.
   const std::string key = def.variableKey;
+  // The handler is made before its slider, so it reads the slider's address from here; the address
+  // is filled in below. It is compared, never followed.
+  auto own = std::make_shared<const eng::Slider*>(nullptr);
+  auto onDrag = [this, key, own](const eng::SliderEvent& e) {
+    // The sliders can still be touched while the panel fades out, but the values were settled when
+    // it began to close.
+    if (!sliderPanelOpen) return;
+    // A drag may be held while the rows are drawn again. Its slider is then no longer the one on
+    // show, and must not write over the value that the new one was drawn with.
+    auto current = sliders_.find(key);
+    if (current == sliders_.end() || current->second != *own) return;
+    moveSlider(key, e.value);
+  };
   auto slider = eng::Slider::create(
       ctx_.engine, &row,
       {.x = sliderX,
        .y = sliderY,
        .length = sliderLength,
        .value = position,
-       .onChange = [this, key](const eng::SliderEvent& e) { moveSlider(key, e.value); }});
+       .onChange = onDrag});
   slider->name = key + ".slider";
+  *own = slider.get();
   sliders_[key] = slider.get();
 
   auto value = rowText(row, valueText, sliderX, 0.38f * rh, big, {0, 0, 0, 1});
@@ -223,7 +237,8 @@
 
 // Turns a percentage into a value of the row's range: 25 on the salary row gives 25000. The model
 // is not touched here; the value waits in `newValues` until the tick. Returns false, with nothing
-// changed, for a key that has no row.
+// changed, for a key that has no row. It works with the panel closed too, for callers that set a
+// value directly; a drag on a closing panel is turned away earlier, in the slider's handler.
 bool simControllerModule::moveSlider(const std::string& variableKey, double position) {
   for (const sliderRow& def : sliderRows()) {
     if (def.variableKey != variableKey) continue;
@@ -259,11 +274,12 @@
   // At alpha 0 the panel and its backdrop take no touches.
   panelFade_ = fadeTo(ctx_.engine.transitions(), sliderPanel, 0.0f, instant ? 0.0 : kPanelFadeMs);
   // Cleared at once, not when the fade ends, so a second touch on the tick or on the reset text
-  // during the fade is ignored.
+  // during the fade is ignored, and a drag of a slider no longer changes its value.
   sliderPanelOpen = false;
 }
 
 // Closes the panel and resets the simulation first, then applies the values after `kApplyDelayMs`.
+// Closing comes first so that no drag changes `newValues` between the touch and the apply.
 // Cancelling the earlier timer leaves at most one apply pending.
 void simControllerModule::onTickTouch() {
   if (!sliderPanelOpen) return;
@@ -309,6 +325,7 @@
   for (auto& [key, value] : newValues) {
     if (auto it = defaultValues.find(key); it != defaultValues.end()) value = it->second;
   }
+  // This draws new sliders, so a drag still held on an old one cannot undo the defaults.
   sliderTableView->reloadData();
 }
 
